The AAC module tests compare the displays and report with a separately coded stream for only a few settings. Short-only windows are never run, accepted quality and bitrate limits only prove that some output exists, and the bitrate ceiling is checked at 44.1 kHz alone. The spectrum check reads one segment of the right channel before coding, so a wrong left channel or output curve would pass. Extend the tests to cover these cases, and confirm that Main gives the same signal as LC. Keep every existing check, so that a parameter lost before the encoder makes a test fail.

The idea behind these tests is sound: code the same source a second time with AacEncode, parse the stream with ParseAdtsStream, and hold the module's display and report against what that stream says. The weakness is how rarely the idea is applied. The first test does it once with a default AacEncoderSettings, and the second does it once at 125 kb/s for the report figures. Elsewhere the tests fall back on weaker evidence.

The clearest example is the limits test. For bitrates 258 and 0, and for qualities 10 and 500, it only expects Apply to return an output. If RunAac accepted quality 500 but coded with 100, that test would still pass. The same holds for a bitrate that is range-checked and then dropped. Acceptance and effect are separate facts, and only the first one is tested there.

Window control has a similar gap. The 32 kHz case sets windows to 1 and confirms that every left-channel text says "Long window". It does not look at the right channel, and its ratio and average bitrate are not compared with anything. The value 2, short windows only, is documented for AacParams but has no test.

The spectrum check is narrow as well. It transforms segment 3 of the right channel of the input and compares four bins with m_segmentsRight of the first curve. The left channel's m_segments are not compared, nor is any other segment. The second curve, "Output Spectrum", is checked by its label only, so a curve filled from the wrong signal would not be noticed.

I want to extend the existing comparison rather than write a new kind of check. CodeApart codes and parses a source and returns both results. ExpectWindowDisplay takes over the per-segment loop for texts and templates, ExpectRateFigures takes over the ratio and bitrate, and ExpectSpectrum takes over the transform and the dB scaling. The alternative is to copy the encode-and-parse block into each new test, but that block is already partly duplicated, and more copies would make it easy for one to drift from the others.

ExpectRateFigures needs one generalisation. The present bitrate formula divides by a literal 2.0 seconds because that source has 44100 * 2 frames. The helper derives the duration from m_frames and m_sampleRate. For the existing source this is still exactly 2.0, so a stream of 32000 bytes still gives 125. For the 32 kHz source, 20000 frames last 0.625 s, so a stream of 8000 bytes would have to be reported as 8 * 8000 / 640 = 100 kb/s, with a ratio of 80000 / 8000 = 10. Today neither figure is checked for that source.

In ExpectWindowDisplay the segment count comes from the signal instead of the literal 11, and the number of parsed frames must be one more, because the last frame only flushes the encoder and is not shown. The first test still asserts 11 segments and 12 frames itself, so the fixed numbers remain pinned. The template comparison keeps its clipping: with 10540 frames the last segment starts at 10240, and only 300 template values are compared there.

ExpectSpectrum runs over both channels and every whole segment, and I call it for curve 0 with the source and for curve 1 with the output signal. The module describes the graph as the spectra before and after coding, and the output is already required to line up with the input, so the same segment of the decoded samples is the natural reference for the second curve. I infer that from the description, so it is the expectation I would look at first if it failed.

I keep the same four bins, 0, 5, 100 and 511, instead of comparing all 512. The value is a decibel figure truncated to an integer and then scaled, so 100 dB becomes 16383 while anything just below 100 dB becomes 99 * 32767 / 200 = 16219. If the module rounds its floating-point steps slightly differently, a bin that falls almost exactly on a whole decibel could differ by a full step. Four bins over ten segments, two channels and two curves give broad coverage with little exposure to that.

For window control, a new test runs the normal, long-only and short-only settings and compares each with a stream coded under the matching shortControl. I do not expect every short-only frame to be AacEightShort, because an encoder may need a transition window at the start. The parsed stream is the right authority, and a module that ignored the setting would disagree with it wherever the two streams differ. The existing literal text check for long-only stays, and the right channel gets the same treatment through AacWindowText.

The bitrate ceiling deserves more than one rate because the limit depends on the rate. AacMaxBitrate is documented as 6144 * rate / 1024 plus one half, truncated, per channel. At 44100 Hz that is 264600 bit/s, and dividing by 1024 gives 258, the number in the present refusal text. At 48000 Hz it is 288000, which gives 281, and at 22050 Hz it is 132300, which gives 129. So at 48000 Hz a request for 282 must be refused with 281 in the message, and 281 must be accepted. A ceiling hard-coded to 258 passes today and would fail then. I leave out 32000 Hz on purpose: 192000 / 1024 is 187.5, and whether the module truncates or rounds that is not something the existing expectations settle.

Main and LC also deserve a direct comparison. The report states that Main is coded as LC, and the second test checks for that sentence only. If the statement is true, the same source under both profiles must decode to identical samples, and both reports must carry the figures of the same LC stream. I check that, and also that only the Main report contains the remark.

Failure handling needs some care. ASSERT macros can only be used in functions returning void, so CodeApart uses EXPECT, like Apply, and may hand back an empty result. ExpectRateFigures therefore asserts that the stream is not empty before it divides by its size, and ExpectWindowDisplay asserts the frame count and two window sequences per frame before it indexes. A failed encode then appears as a test failure rather than a crash.

With the loop and the transform gone from the first test, what is left at its end concerns AacWindowTemplate and AacWindowText alone and uses no coded signal. I make that a test of its own, with its expectations unchanged, so that a wrong template is reported separately from a wrong display. The opening comment also has to mention the wider coverage.

@@ -4,9 +4,11 @@
  * checked for its name, frame count, time segments, spectrum and window-type graphs, and
  * window-structure track. Report figures are read back with a helper that parses the number after
  * a label's colon, and they are compared with values computed from the separately coded stream.
- * Further tests check the exact refusal texts for out-of-range bitrate, quality and an unsupported
- * profile. One test measures PEAQ on shared reference recordings and is skipped when they are
- * absent.
+ * The same comparison is made for every window control, for the accepted limits of quality and
+ * bitrate and for Main against LC, so that a parameter which does not reach the encoder shows.
+ * Further tests check the exact refusal texts for out-of-range bitrate (at several sampling rates),
+ * quality and an unsupported profile. One test measures PEAQ on shared reference recordings and is
+ * skipped when they are absent.
  */
 #include "core/modules/compression/aac/AacModule.h"
 
@@ -41,6 +43,22 @@
     std::string error;
     EXPECT_TRUE(RunAac(std::move(copy), p, out, error)) << error;
     return out;
+}
+
+// A source coded apart from the module, with the ADTS frames read back from the stream.
+struct Reference {
+    AacEncodeResult coded;
+    std::vector<AdtsFrame> frames;
+};
+
+// A failed encode or parse is recorded as a test failure and leaves the result empty or short, so
+// the checks below look at its size before they use it.
+Reference CodeApart(const Wav& source, const AacEncoderSettings& settings) {
+    Reference r;
+    std::string error;
+    EXPECT_TRUE(AacEncode(source, settings, r.coded, error)) << error;
+    EXPECT_TRUE(ParseAdtsStream(r.coded.stream.data(), r.coded.stream.size(), r.frames, error)) << error;
+    return r;
 }
 
 // Counterpart of Apply for parameters the module must reject: it expects the run to fail with no
@@ -62,6 +80,68 @@
     // Parsing starts one past the first colon after the label, and atof skips leading whitespace,
     // so "LSD\t\t: 3.2" yields 3.2.
     return std::atof(report.c_str() + report.find(':', at) + 1);
+}
+
+// Checks the two report figures that follow from the size of the coded stream alone.
+void ExpectRateFigures(const std::string& report, const Wav& source, const std::vector<uint8_t>& stream) {
+    ASSERT_FALSE(stream.empty());
+    // The ratio is the input's data size divided by the coded byte count, truncated to an integer
+    // as the report prints it.
+    EXPECT_EQ(Figure(report, "Compression Ratio"), static_cast<int>(source.GetDataSize() / stream.size()));
+    // Bitrate is 8 bits per byte over the signal's duration, in units of 1024 bit/s; for example,
+    // 32000 bytes over 2 seconds give 8 * 32000 / 2048 = 125.
+    const double seconds = static_cast<double>(source.m_frames) / source.m_sampleRate;
+    EXPECT_EQ(Figure(report, "Average Bitrate [kb/sec]"),
+              static_cast<int>(8 * static_cast<double>(stream.size()) / (seconds * 1024)));
+}
+
+// Checks the window texts and the window-structure track of every segment against the frames of a
+// reference stream.
+void ExpectWindowDisplay(const Wav& w, const std::vector<AdtsFrame>& frames) {
+    const uint32_t segments = w.m_segmentCount[SegmentSetTime];
+    ASSERT_EQ(frames.size(), segments + 1u);  // the last frame is not shown
+    const SegmentGraph& types = w.m_graphs[SegmentSetTime][1];
+    // The window-structure track keeps left and right in separate arrays, one value per frame, so
+    // segment s is compared at offset s * 1024 in each.
+    const int16_t* track[2] = {w.m_tracks[0].m_data16.data(), w.m_tracks[0].m_dataRight16.data()};
+    for (uint32_t s = 0; s < segments; ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        ASSERT_EQ(frames[s].windowSequences.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int seq = frames[s].windowSequences[static_cast<size_t>(ch)];
+            EXPECT_EQ((ch ? types.m_textsRight : types.m_texts)[s], AacWindowText(seq, ch));
+            // A partial last segment has only the frames left in the signal, so only that many
+            // template values are compared there.
+            const int64_t first = static_cast<int64_t>(s) * 1024;
+            const int64_t count = std::min<int64_t>(1024, w.m_frames - first);
+            const auto& t = AacWindowTemplate(seq);
+            EXPECT_TRUE(std::equal(t.begin(), t.begin() + count, track[ch] + first));
+        }
+    }
+}
+
+// Checks a spectrum curve, in both channels and every whole segment, against the transform of the
+// same frames of `signal`, at a few bins from the lowest to the highest.
+void ExpectSpectrum(const GraphCurve& curve, const Wav& signal) {
+    const size_t whole = static_cast<size_t>(signal.m_frames / 1024);
+    std::vector<float> re(1024), outRe(1024), outIm(1024);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const auto& segments = ch ? curve.m_segmentsRight : curve.m_segments;
+        ASSERT_GE(segments.size(), whole);
+        for (size_t s = 0; s < whole; ++s) {
+            SCOPED_TRACE(testing::Message() << curve.m_label << ", channel " << ch << ", segment " << s);
+            // In interleaved stereo, frame f's sample of channel ch sits at index 2f + ch.
+            for (size_t i = 0; i < 1024; ++i) re[i] = signal.Samples16()[(s * 1024 + i) * 2 + ch];
+            ComplexFft(1024, 0, re.data(), nullptr, outRe.data(), outIm.data());
+            for (int k : {0, 5, 100, 511}) {
+                double db = 20 * std::log10(std::hypot(outRe[static_cast<size_t>(k)], outIm[static_cast<size_t>(k)]));
+                // Magnitudes below -40 dB or above 200 dB count as 0, and the rest is scaled so
+                // that 200 dB maps to 32767; for example, 100 dB becomes 100 * 32767 / 200 = 16383.
+                if (db < -40 || db > 200) db = 0;
+                EXPECT_EQ(segments[s][k], static_cast<int>(db) * 32767 / 200) << "bin " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,44 +170,20 @@
     EXPECT_EQ(w.m_tracks[0].m_label, "Window structure");
 
     // The same stream, coded again, says which window each frame used.
-    AacEncodeResult coded;
-    std::string error;
-    ASSERT_TRUE(AacEncode(*source, AacEncoderSettings{}, coded, error));
-    std::vector<AdtsFrame> frames;
-    ASSERT_TRUE(ParseAdtsStream(coded.stream.data(), coded.stream.size(), frames, error));
-    ASSERT_EQ(frames.size(), 12u);  // 11 blocks + 1; the last is not shown
-    // The window-structure track keeps left and right in separate arrays, one value per frame, so
-    // segment s is compared at offset s * 1024 in each.
-    const int16_t* track[2] = {w.m_tracks[0].m_data16.data(), w.m_tracks[0].m_dataRight16.data()};
-    for (uint32_t s = 0; s < 11; ++s) {
-        SCOPED_TRACE(testing::Message() << "segment " << s);
-        for (int ch = 0; ch < 2; ++ch) {
-            const int seq = frames[s].windowSequences[static_cast<size_t>(ch)];
-            EXPECT_EQ((ch ? types.m_textsRight : types.m_texts)[s], AacWindowText(seq, ch));
-            // The last segment holds only n - 10240 = 300 frames, so only that many template
-            // values are compared there.
-            const int64_t first = s * 1024, count = std::min<int64_t>(1024, n - first);
-            const auto& t = AacWindowTemplate(seq);
-            EXPECT_TRUE(std::equal(t.begin(), t.begin() + count, track[ch] + first));
-        }
-        // Each of the ten whole segments carries 512 spectrum points; the 300-frame partial
-        // segment carries none.
-        EXPECT_EQ(spectrum.m_segmentPoints[s], s < 10 ? 512 : 0);
-    }
-    // The original spectrum of a whole segment is that of the input's frames.
-    std::vector<float> re(1024), outRe(1024), outIm(1024);
-    // Takes segment 3 of the right channel; in interleaved stereo, frame f's right sample sits at
-    // index 2f + 1.
-    for (int i = 0; i < 1024; ++i) re[static_cast<size_t>(i)] = source->Samples16()[(3 * 1024 + i) * 2 + 1];
-    ComplexFft(1024, 0, re.data(), nullptr, outRe.data(), outIm.data());
-    for (int k : {0, 5, 100, 511}) {
-        double db = 20 * std::log10(std::hypot(outRe[static_cast<size_t>(k)], outIm[static_cast<size_t>(k)]));
-        // Magnitudes below -40 dB or above 200 dB count as 0, and the rest is scaled so that 200
-        // dB maps to 32767; for example, 100 dB becomes 100 * 32767 / 200 = 16383.
-        if (db < -40 || db > 200) db = 0;
-        EXPECT_EQ(spectrum.m_curves[0].m_segmentsRight[3][k], static_cast<int>(db) * 32767 / 200);
-    }
-    // And the templates themselves.
+    const Reference reference = CodeApart(*source, AacEncoderSettings{});
+    ASSERT_EQ(reference.frames.size(), 12u);  // 11 blocks + 1; the last is not shown
+    ExpectWindowDisplay(w, reference.frames);
+    // Each of the ten whole segments carries 512 spectrum points; the 300-frame partial segment
+    // carries none.
+    for (uint32_t s = 0; s < 11; ++s)
+        EXPECT_EQ(spectrum.m_segmentPoints[s], s < 10 ? 512 : 0) << "segment " << s;
+    // The original spectrum of a whole segment is that of the input's frames, the output spectrum
+    // that of the decoded ones.
+    ExpectSpectrum(spectrum.m_curves[0], *source);
+    ExpectSpectrum(spectrum.m_curves[1], w);
+}
+
+TEST(AacModule, WindowTemplatesAndTexts) {
     const auto zeros = [](int seq) {
         std::vector<int> z;
         const auto& t = AacWindowTemplate(seq);
@@ -166,16 +222,9 @@
     // The module's 125 kb/s is 125 * 1024 bit/s here, so this reference stream matches what RunAac
     // coded.
     settings.bitRate = 125 * 1024;
-    AacEncodeResult coded;
-    std::string error;
-    ASSERT_TRUE(AacEncode(*source, settings, coded, error));
-    const double t = static_cast<double>(coded.stream.size());
-    // The ratio is the input's data size divided by the coded byte count, truncated to an integer
-    // as the report prints it.
-    EXPECT_EQ(Figure(out.report, "Compression Ratio"), static_cast<int>(source->GetDataSize() / coded.stream.size()));
-    // Bitrate is 8 bits per byte over the 2-second signal, in units of 1024 bit/s; for example,
-    // 32000 bytes gives 8 * 32000 / 2048 = 125.
-    EXPECT_EQ(Figure(out.report, "Average Bitrate [kb/sec]"), static_cast<int>(8 * t / (2.0 * 1024)));
+    const Reference reference = CodeApart(*source, settings);
+    ExpectWindowDisplay(w, reference.frames);
+    ExpectRateFigures(out.report, *source, reference.coded.stream);
     EXPECT_GT(Figure(out.report, "Segmental SNR"), 10);
     EXPECT_GT(Figure(out.report, "LSD"), 0);
     EXPECT_NE(out.report.find("\r\nPEAQ\t\t\t: "), std::string::npos);
@@ -200,6 +249,47 @@
               std::string::npos);
     for (const std::string& text : lowOut.output->m_graphs[SegmentSetTime][1].m_texts)
         EXPECT_EQ(text, "Left channel:\n Long window ");  // "Long Only" reaches the encoder
+    for (const std::string& text : lowOut.output->m_graphs[SegmentSetTime][1].m_textsRight)
+        EXPECT_EQ(text, AacWindowText(AacOnlyLong, 1));
+    // The figures hold for a signal of less than a second too: 20000 frames last 0.625 s.
+    AacEncoderSettings lowSettings;
+    lowSettings.shortControl = AacWindowsLongOnly;
+    lowSettings.useTns = false;
+    ExpectRateFigures(lowOut.report, *low, CodeApart(*low, lowSettings).coded.stream);
+}
+
+TEST(AacModule, EachWindowControlShowsTheWindowsOfItsStream) {
+    auto source = Music(10240 + 300);
+    for (int control : {AacWindowsNormal, AacWindowsLongOnly, AacWindowsShortOnly}) {
+        SCOPED_TRACE(testing::Message() << "window control " << control);
+        AacParams p;
+        p.windows = control;
+        const AacOutputs out = Apply(*source, p);
+        ASSERT_TRUE(out.output);
+        // Which windows "short only" gives, transitions included, is left to the coded stream.
+        AacEncoderSettings settings;
+        settings.shortControl = control;
+        const Reference reference = CodeApart(*source, settings);
+        ExpectWindowDisplay(*out.output, reference.frames);
+        ExpectRateFigures(out.report, *source, reference.coded.stream);
+    }
+}
+
+TEST(AacModule, MainGivesTheSameSignalAsLc) {
+    auto source = Music(20000, 6);
+    AacParams asMain, asLc;
+    asLc.profile = 1;
+    const AacOutputs mainOut = Apply(*source, asMain);
+    const AacOutputs lcOut = Apply(*source, asLc);
+    ASSERT_TRUE(mainOut.output);
+    ASSERT_TRUE(lcOut.output);
+    EXPECT_TRUE(SamplesOf(*mainOut.output) == SamplesOf(*lcOut.output));
+    const Reference reference = CodeApart(*source, AacEncoderSettings{});
+    ExpectRateFigures(mainOut.report, *source, reference.coded.stream);
+    ExpectRateFigures(lcOut.report, *source, reference.coded.stream);
+    // Only the report of Main has to explain itself.
+    EXPECT_NE(mainOut.report.find("(Main is coded as LC"), std::string::npos);
+    EXPECT_EQ(lcOut.report.find("(Main is coded as LC"), std::string::npos);
 }
 
 TEST(AacModule, RateQualityAndProfileChecks) {
@@ -211,7 +301,11 @@
     EXPECT_EQ(Refused(*source, p), "The allowed maximal bitrate for this sampling rate is 258");
     for (int accepted : {258, 0}) {
         p.bitrateKbps = accepted;
-        EXPECT_TRUE(Apply(*source, p).output);
+        const AacOutputs out = Apply(*source, p);
+        EXPECT_TRUE(out.output);
+        AacEncoderSettings settings;
+        settings.bitRate = accepted * 1024;  // 0 stays "none"
+        ExpectRateFigures(out.report, *source, CodeApart(*source, settings).coded.stream);
     }
     AacParams q;
     // Quality must lie in 10..500 inclusive; the values just outside the range and a negative
@@ -222,12 +316,33 @@
     }
     for (int good : {10, 500}) {
         q.quality = good;
-        EXPECT_TRUE(Apply(*source, q).output);
+        const AacOutputs out = Apply(*source, q);
+        EXPECT_TRUE(out.output);
+        AacEncoderSettings settings;
+        settings.quality = good;
+        ExpectRateFigures(out.report, *source, CodeApart(*source, settings).coded.stream);
     }
     AacParams ltp;
     ltp.profile = 2;
     // profile 2 is refused with a configuration error rather than a range message.
     EXPECT_EQ(Refused(*source, ltp), "Unable to set configuration params");
+}
+
+TEST(AacModule, BitrateCeilingFollowsTheSamplingRate) {
+    // The encoder's limit in bit/s, in whole units of 1024: 48000 Hz gives 288000 / 1024 = 281.
+    const std::pair<int, int> cases[] = {{22050, 129}, {44100, 258}, {48000, 281}};
+    for (auto [rate, ceiling] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EXPECT_EQ(AacMaxBitrate(rate) / 1024, ceiling);
+        auto source = Music(3000, 5, rate);
+        AacParams p;
+        p.rateMode = 1;
+        p.bitrateKbps = ceiling + 1;
+        EXPECT_EQ(Refused(*source, p),
+                  "The allowed maximal bitrate for this sampling rate is " + std::to_string(ceiling));
+        p.bitrateKbps = ceiling;
+        EXPECT_TRUE(Apply(*source, p).output);
+    }
 }
 
 TEST(AacModule, PeaqOfMusicAt128kbits) {
